Scripts saved by some editors carry characters that nobody sees, and parseScript trips over them. A UTF-8 byte order mark at the start of a line makes its command unknown. A form feed or vertical tab before host-state or screenshot puts the last letter of the command into the file name, and a line holding only such a character is an error instead of blank. Please ignore the mark at the start of any line, and treat those two characters as blanks around a command and its argument. A script that starts with a UTF-16 byte order mark should be refused on line 1 with a message saying it must be UTF-8.

The parser works with two ideas of what a blank is. The function trim cuts only spaces, tabs and carriage returns from the ends of a string, while the words of a line come from stream extraction with >>. In the usual locale, that extraction also splits at the form feed and the vertical tab. As long as a line contains neither character, the two agree. When one of them stands at the front of a line, trim leaves it in place and >> silently steps over it.

The harm shows up where rest is computed. The expression s.substr(cmd.size()) uses the length of the command word as the offset where that word ends in s, which is correct only if s begins with the word. Take a line made of a form feed followed by "screenshot shot.png". The word has ten characters but ends at offset eleven, so rest becomes "t shot.png". That still ends in .png, so the wrong name probably goes through without an error. With the wider set of blanks, trim removes the form feed first, and rest is "shot.png".

A line that holds only a form feed has a related problem. The present trim returns it unchanged, so it does not count as blank, yet it has no first word to extract. The command is then an empty string, which probably ends in the error for unknown commands. Once trim knows the character, the line trims to nothing and is skipped like the other blank lines. A page break between two parts of a script is harmless, so skipping it is the right result.

I could instead compute rest by searching for cmd inside s. That would repair the offset, but it would leave the line with only a form feed broken, and a form feed at the end of a file name would still stay in the name. The real cause is that the two sets of blanks differ, so I make them agree in the one place that defines the set for trim. The newline can stay out of the set, because std::getline has already removed it. Blanks inside an argument are still kept, since trim touches only the ends.

The UTF-8 byte order mark is a different case. It is three bytes, EF BB BF, and none of them is a blank for trim or for >>. A script that starts with the mark and "wait 5" therefore gives a first word of eight... that is, seven bytes: the three of the mark and the four of "wait". No command has that name, so the line is probably refused with a message in which the command looks perfectly spelled. After the change, the mark is removed before anything else looks at the line, and the first word is "wait".

I remove the mark at the start of each line and not just at the start of the text. Joining two script files leaves the mark of the second one in the middle of the result, at the start of a line if the first file ends with a newline. Joining with a file that is empty apart from its mark can even put two marks side by side, so the removal repeats until none is left. This should not change any script that parses today, because a line beginning with the mark has a first word that matches no command.

The mark must not simply join the set of blanks. The find functions that trim uses work on single bytes, so adding EF, BB and BF there would also cut those bytes from the end of a file name written in another alphabet, where they can be part of a real character. Comparing the whole three-byte sequence, and only at the start of the line, avoids that. A mark further inside a line is left alone, since it may belong to a name.

UTF-16 needs a refusal, not a repair. Its text mixes zero bytes into every plain letter, so removing its two-byte mark would leave words that still match nothing. Converting it would be a feature of its own, and it would need rules for broken surrogates. I check the start of the text for FF FE and FE FF before the first line is read, and throw a ScriptError for line 1 that tells the user to save the script as UTF-8. ScriptRunner already calls parseScript with the text of a script, and the type of the error stays the same, so nothing should be needed there.

Line numbers must not move. The counter goes up before the mark and the blanks are dropped, so a line with only a form feed or a mark is skipped but still counted. An error on the line after it therefore names the same number that an editor shows.

Tests should pin down the text and not just the absence of an exception. A form feed before screenshot and before host-state should give the exact file name, and so should one at the end of the line. A mark before a command, before a comment, on a later line and doubled should all parse. Both UTF-16 marks should throw with line 1, and a bad command after a line with only a form feed should report line 2.

@@ -2,6 +2,9 @@
  * Turns a script into commands, one line at a time: the comment and outer blanks are cut off, the
  * rest is split into words, and the branch for the first word checks the arguments and fills the
  * fields its kind uses. The first bad line throws, so a caller gets the whole script or nothing.
+ *
+ * The text is read as UTF-8. Editors may leave characters in it that they do not show: a byte order
+ * mark at the start of a line is dropped, and form feeds and vertical tabs count as blanks.
  */
 #include "engine/Script.h"
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace mirelux {
 
@@ -17,12 +21,35 @@
 // A generous bound: a virtual day runs in seconds, a virtual year would not end.
 constexpr double MAX_WAIT = 7 * 24 * 3600.0;
 
-// Dropping "\r" lets files with CRLF line ends parse like the others.
+// The characters ">>" splits words at, less "\n", which a line can't contain. The two sets have to
+// agree: a blank that only ">>" knows would stay in front of the command and shift its argument.
+// Dropping "\r" also lets files with CRLF line ends parse like the others.
+constexpr const char* BLANKS = " \t\r\v\f";
+
+// The byte order mark, U+FEFF, as UTF-8 and as UTF-16 with the low or the high byte first.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 std::string trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(BLANKS);
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(BLANKS);
   return s.substr(b, e - b + 1);
+}
+
+// The mark is compared as a whole and is not one of the BLANKS: its single bytes also occur in
+// ordinary UTF-8 characters, which trim would then cut from the end of a file name.
+void dropMarks(std::string& s) {
+  // Joining files can put two marks side by side, when the first file holds nothing else.
+  while (s.starts_with(UTF8_MARK)) s.erase(0, UTF8_MARK.size());
+}
+
+// In UTF-16 every plain letter comes with a zero byte, so no command would be recognised. Saying
+// so once is clearer than an unknown command made of bytes that can't be read.
+void refuseUtf16(const std::string& text) {
+  if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK))
+    throw ScriptError{1, "the script must be saved as UTF-8, not UTF-16"};
 }
 
 double number(const std::string& tok, int line, const std::string& what) {
@@ -41,6 +68,7 @@
 
 std::vector<ScriptCommand> parseScript(const std::string& text) {
   std::vector<ScriptCommand> out;
+  refuseUtf16(text);
   std::istringstream in(text);
   std::string raw;
   int line = 0;
@@ -49,6 +77,9 @@
     // from 1.
     ++line;
     std::string s = raw;
+    // Done for each line, not just the first: in a script joined from several files, the mark of a
+    // later file stands at the start of a line further down.
+    dropMarks(s);
     // A "#" starts a comment anywhere, even inside a word, so no argument can contain one.
     if (auto h = s.find('#'); h != std::string::npos) s.erase(h);
     s = trim(s);
@@ -60,6 +91,7 @@
     for (std::string w; words >> w;) args.push_back(w);
     // Keeps the blanks inside the argument, so a file name may have spaces: "host-state my
     // save.json" gives "my save.json", where args would hold two words.
+    // No blank is left in front of the command, so its size is also the place where it ends in s.
     std::string rest = trim(s.substr(cmd.size()));
     auto need = [&](size_t n, const char* usage) {
       if (args.size() != n) throw ScriptError{line, std::string("usage: ") + usage};
